The sparse panic tests show that misuse ends the process, but hardly that correct use after it still works. A matrix refused for being factored, for having a new element or for a failed factorization is not solved after being cleared and loaded again, so a guard that refuses too much, or a recovery that gives wrong values, can pass. The tests should solve such matrices and compare the results. They should also require a panic when solving a cleared matrix before it is factored, and show that the known update modes work.

These tests check one direction of the contract: a call out of order has to end the process with the panic message. The other direction is that the same matrix becomes usable once the caller clears it, loads it and factors it, and that is barely covered. In the out-of-order test, the matrix is refused by sparse_Factor, sparse_OrderAndFactor and sparse_PreorderMNA while it holds factors, then it gets a new element and sparse_Solve is refused. The test ends there, without returning the matrix to a valid state.

That matters because a guard can be wrong in two ways. One that is too loose fails the existing death checks. One that is too strict, for instance because a flag survives sparse_Clear, satisfies them even better. The header of the package states the calling order as clear, load, factor, solve, and it says that the fatal result codes last until sparse_Clear. A circuit simulation probably goes through that cycle a great many times, so a refusal or a wrong solution at that point costs more than a missed misuse.

The singular case comes closest to covering this, but it stops at the result code. It clears the 1x1 matrix, stores 1.0 and expects kSparseOk from sparse_Factor. The value 1.0 is also a poor choice, since a diagonal element holds the reciprocal of its pivot after factorization, and the reciprocal of 1.0 is 1.0 again. If the solver used the pivot where it needs the reciprocal, a solve with that matrix would still look right. With 4.0 and a right side of 1, the solution must be 0.25, while that mistake would give 4. I therefore store 4.0 and check the solution as well as the code.

For the 2x2 matrix I want one recovery step and one check that several tests can share. The first, reload, clears the matrix and writes 2, 3 and 1 through sparse_FindElement at (1,1), (2,2) and (1,2). I use sparse_FindElement because the elements already exist at that point, and the small-pivot test already loads a cleared matrix in the same way. The second, expectSolves, solves with a right side of ones. The system is 2·x1 + x2 = 1 and 3·x2 = 1, so both unknowns are 1/3. The transposed system is 2·x1 = 1 and x1 + 3·x2 = 1, which gives 1/2 and 1/6. The two solutions differ, so mixing up the two directions cannot pass.

I solve through solveWith from circuits.h rather than calling sparse_Solve with null imaginary vectors. The null pointers are harmless in the death checks, because the call is refused before the vectors matter. A call that succeeds is different: createMatrix makes a complex-capable matrix, and such a matrix may well start in complex mode, where the imaginary vectors are probably read and written. solveWith returns complex vectors indexed by external index, so the checks compare the real parts at entries 1 and 2. A tolerance of 1e-12 is ample for a system this small.

In the out-of-order test there is another state worth pinning down, the one between the clear and the next factorization. The elements no longer hold factors, and the order found earlier is still there, so a guard that only looked at the order would let a solve through. sparse_Factor accepts a cleared matrix but refuses a factored one, so the matrix cannot still count as factored after sparse_Clear. Both sparse_Solve and sparse_SolveTransposed must therefore panic there. After that, the matrix is loaded, factored and solved, which also leaves it factored for the check that follows.

That next check gives the factored matrix an element at (2,1) and expects sparse_Solve to panic. Recovery here is not the same as before, because the order is no longer valid and sparse_Factor has to find a new one. The load leaves the new element at 0, so the system has the same values and the same solutions, although its structure is larger. This lets expectSolves serve unchanged while the recovery goes through a fresh ordering.

The small-pivot case ends today with a refused sparse_Solve. I add the transposed solve, since the matrix is unfactored and neither direction has factors to work with. Then the matrix is loaded with pivots of 2 and 3, both far above the absolute threshold of 1e-3 that the ordering received. sparse_Factor must return kSparseOk, which shows that the small-pivot result does not outlive the clear.

The update-mode test has the same one-sidedness: mode 7 is refused, but nothing there shows that the four modes declared in sparse.h are accepted. Each of them needs a fresh matrix, because the mode is read only once, and each needs two factorizations, because the first one orders the matrix without reading the mode. A loop with SCOPED_TRACE names the failing mode. I also load the matrix before the refused call, so that the unknown mode is the only thing wrong with it; at present that call factors a matrix of zeros.

The existing death checks all stay, with the same message pattern. The threadsafe style runs the test again in the child up to the death statement, so the ordinary calls placed between the checks are repeated there. They are deterministic and tiny, so the child arrives in the same state as the parent. The introductory comment should also say that the tests solve with recovered matrices, because it currently describes only the refusals and the state changes between them.

@@ -2,9 +2,13 @@
  * Checks that misuse of the sparse package ends the process with a panic message instead of a
  * return code. Each death check runs its statement in a child process, so the matrix in the test
  * keeps its state and several checks can use it in turn. The ordinary calls between them move the
- * matrix from unordered to factored to cleared.
+ * matrix from unordered to factored to cleared. Where a clear and a new load make a refused matrix
+ * usable again, the test goes on to solve with it, so that a guard that refuses too much fails
+ * here as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "circuits.h"
 #include "sparse/sparse.h"
@@ -20,6 +24,27 @@
     sparse_GetElement(matrix.get(), 2, 2)->mReal = 3.0;
     sparse_GetElement(matrix.get(), 1, 2)->mReal = 1.0;
     return matrix;
+}
+
+constexpr double kTolerance = 1e-12;
+
+// Clears a matrix made by filled() and loads the same values into its elements.
+void reload(T_SparseMatrix *ioMatrix) {
+    sparse_Clear(ioMatrix);
+    sparse_FindElement(ioMatrix, 1, 1)->mReal = 2.0;
+    sparse_FindElement(ioMatrix, 2, 2)->mReal = 3.0;
+    sparse_FindElement(ioMatrix, 1, 2)->mReal = 1.0;
+}
+
+// Checks the solutions of a factored matrix with the values of filled(), for a right side of ones.
+void expectSolves(T_SparseMatrix *ioMatrix) {
+    const std::vector<Complex> ones = {0.0, 1.0, 1.0};
+    const std::vector<Complex> plain = solveWith(ioMatrix, ones, false);
+    EXPECT_NEAR(plain[1].real(), 1.0 / 3.0, kTolerance);
+    EXPECT_NEAR(plain[2].real(), 1.0 / 3.0, kTolerance);
+    const std::vector<Complex> transposed = solveWith(ioMatrix, ones, true);
+    EXPECT_NEAR(transposed[1].real(), 1.0 / 2.0, kTolerance);
+    EXPECT_NEAR(transposed[2].real(), 1.0 / 6.0, kTolerance);
 }
 
 TEST(SparsePanicDeathTest, InvalidMatrixOrIndexes) {
@@ -55,9 +80,21 @@
     EXPECT_DEATH(sparse_OrderAndFactor(matrix.get(), nullptr, nullptr, 0.001, 0.0, 1), kPanic);
     EXPECT_DEATH(sparse_PreorderMNA(matrix.get()), kPanic);
 
+    // A cleared matrix keeps its order but has no factors to solve with.
+    sparse_Clear(matrix.get());
+    EXPECT_DEATH(sparse_Solve(matrix.get(), b, x, nullptr, nullptr), kPanic);
+    EXPECT_DEATH(sparse_SolveTransposed(matrix.get(), b, x, nullptr, nullptr), kPanic);
+    reload(matrix.get());
+    ASSERT_EQ(sparse_Factor(matrix.get()), kSparseOk);
+    expectSolves(matrix.get());
+
     // A new element after the factorization: the order is no longer valid for solving.
     sparse_GetElement(matrix.get(), 2, 1);
     EXPECT_DEATH(sparse_Solve(matrix.get(), b, x, nullptr, nullptr), kPanic);
+    // The load leaves the new element at 0, so the solutions are the same in the new order.
+    reload(matrix.get());
+    ASSERT_EQ(sparse_Factor(matrix.get()), kSparseOk);
+    expectSolves(matrix.get());
 }
 
 TEST(SparsePanicDeathTest, FailedFactorizationsMustBeClearedFirst) {
@@ -69,8 +106,9 @@
     ASSERT_EQ(sparse_Factor(singular.get()), kSparseSingular);
     EXPECT_DEATH(sparse_Factor(singular.get()), kPanic);
     sparse_Clear(singular.get());
-    sparse_FindElement(singular.get(), 1, 1)->mReal = 1.0;
-    EXPECT_EQ(sparse_Factor(singular.get()), kSparseOk);
+    sparse_FindElement(singular.get(), 1, 1)->mReal = 4.0;
+    ASSERT_EQ(sparse_Factor(singular.get()), kSparseOk);
+    EXPECT_NEAR(solveWith(singular.get(), {0.0, 1.0}, false)[1].real(), 0.25, kTolerance);
 
     // A small pivot leaves the matrix unfactored: nothing to solve with.
     MatrixPtr matrix = filled();
@@ -82,6 +120,11 @@
     sparse_FindElement(matrix.get(), 2, 2)->mReal = 1.0;
     ASSERT_EQ(sparse_Factor(matrix.get()), kSparseSmallPivot);
     EXPECT_DEATH(sparse_Solve(matrix.get(), b, x, nullptr, nullptr), kPanic);
+    EXPECT_DEATH(sparse_SolveTransposed(matrix.get(), b, x, nullptr, nullptr), kPanic);
+    // Pivots above the threshold make the same matrix usable again.
+    reload(matrix.get());
+    ASSERT_EQ(sparse_Factor(matrix.get()), kSparseOk);
+    expectSolves(matrix.get());
 }
 
 TEST(SparsePanicDeathTest, UnknownUpdateMode) {
@@ -90,8 +133,20 @@
     matrix->mUpdateMode = 7;
     ASSERT_EQ(sparse_Factor(matrix.get()), kSparseOk); // the ordering does not read the mode
     // Clearing keeps the order, so the second call takes the path that reads the mode.
-    sparse_Clear(matrix.get());
+    reload(matrix.get());
     EXPECT_DEATH(sparse_Factor(matrix.get()), kPanic);
+
+    // The known modes pass the same path. The mode is read once, so each needs its own matrix.
+    for (int32_t mode : {kSparseModeAutomatic, kSparseModeDirect, kSparseModeIndirect,
+                         kSparseModeAutomaticToo}) {
+        SCOPED_TRACE(testing::Message() << "update mode " << mode);
+        MatrixPtr accepted = filled();
+        accepted->mUpdateMode = mode;
+        ASSERT_EQ(sparse_Factor(accepted.get()), kSparseOk);
+        reload(accepted.get());
+        ASSERT_EQ(sparse_Factor(accepted.get()), kSparseOk);
+        expectSolves(accepted.get());
+    }
 }
 
 } // namespace
